The scene front's packet handling is hard to change safely. Command ids, route codes and the net id's bit positions are bare numbers inside `OrvelRecv`, `ProcessMsg` and `SendMessageA`. Links between them go unstated: the ping answer reaches a login server only because route byte 0xFC carries route code 126, and the 0xF mask has to agree with `kLoginServers`.

Please rework this so that each of these numbers is defined in one place, a broken link fails the build, and choosing a packet's destination is separate from sending it. Packets, results, log texts and routing must stay exactly as they are.

The protocol of this front is spread over three functions as literals. `OrvelRecv` matches 20023 and 52100, `ProcessMsg` matches 45101, 20021 and 20022 and builds a 42001, and `SendMessageA` matches route codes 35, 40, 43 and 126. Each function works, but a reader has to collect the numbers from all three to learn what the front speaks, and nothing tells them which numbers depend on each other.

The dependency that worries me most is in the ping. The answer gets the route byte 0xFC, and `ProcessMsg` hands it to `SendMessageA`, which switches on `RouteCode()`. The header type defines the route code as the byte shifted right by one, so 0xFC becomes 126 and the answer takes the login server case. If someone changed either number alone, the answer would fall into the default case and go to the data server, while the code still compiled.

The second dependency is between the net id and the login table. `SendMessageA` computes `(id >> 16) & 0xF`, and `GetLoginSocket` accepts ids from 0 up to but not including `kLoginServers`, which is 16. The mask and the table size describe the same four bits, yet they are written independently. The same range test also stands in the 52100 registration, so the rule for a valid login id exists twice.

I start with a section of named constants directly after the includes. The six command ids get names with a short comment where their role is known. For 20021 and 20022 I only know that the front drops them, so their names say exactly that and claim no meaning. The ping answer's route byte is computed from the login route code, and a `static_assert` pins it to 0xFC, because that byte goes onto the wire and must not drift with a later rename or renumbering.

The net id gets the same treatment. `LoginIDOf` holds the shift and the mask, and a second `static_assert` requires `kLoginServers` to equal the mask plus one. `IsLoginID` holds the range test, and both the registration and `GetLoginSocket` use it. I keep the test in `GetLoginSocket` although an id from `LoginIDOf` always passes it, because that function is public and may be called with any integer.

For the routing I separate the decision from the sending. `DestinationOf` reads the route code and returns one of three destinations: the program, a login server or the data server. Codes 35, 40 and 43 stay as literals inside that one function, since the front treats them alike and I have no distinct meaning to give each of them. The default branch still means the data server, so an unknown route code goes where it goes now.

I considered only replacing the literals with constants inside the existing switches. That would name the numbers, but `SendMessageA` would still mix choosing, rewriting the header and sending in each case, with the `SetNetID` call written twice. I also considered a table from command id to handler function. With two registrations, one ping and two dropped commands, such a table would need more machinery than the switches it replaces, and the handlers need different arguments.

The helpers are free functions in unnamed namespaces and not new class members. They need only what `CSceneNetBase` already offers publicly: `GetLoginSocket`, `GetDataSet` and `OrvelSend`. The class declarations therefore stay as they are, and host programs that derive from `CSceneClass` have nothing to adapt.

The order of steps in `SendMessageA` needs care. Today the program's packets go to `GameRecv` without any header field being touched, while the other two destinations get their net id overwritten with `id`. `ProcessMsg` passes id 0 for its default case, so overwriting the header before the program branch would destroy the client's net id in every scene packet from the network. I return from the program branch first and call `SetNetID` only afterwards, and I say so in a comment because the single call now looks easy to move.

The ping moves into `MakePingAnswer`, which reads the three integers, compares the first with the header's net id, logs the existing line on a mismatch and otherwise fills the answer. `ProcessMsg` then passes the header's net id to `SendMessageA` instead of the parsed one. The two are equal whenever the function succeeds, so the argument has the same value and I avoid an extra out-parameter. A ping that does not parse or that fails the comparison still gives 0 and sends nothing.

Take a 45101 whose header net id is 0x00030007 and whose parameters are 196615, 1 and 5000. The present lines find 196615 equal to 0x00030007, build a 42001 with the same three values and route byte 0xFC, and `SendMessageA` computes login id 3. Under the new lines `MakePingAnswer` builds the same packet, `DestinationOf` sees code 126 and `LoginIDOf` gives 3. If the first parameter were 5 instead, both forms would log the mismatch and return 0.

Negative and large ids give the same results too, because the expression itself is unchanged. The id 0x00130002 shifts to 0x13 and masks to 3, and the id -1 masks to 15, before and after. For registrations, 52100 with value 15 is still stored and 52100 with value 16 or -1 is still refused with the existing log line. When the 52100 parameter cannot be read, the `break` still leaves only the switch.

The return values deserve an explicit check because they differ by destination. A missing packet or size 0 returns -1 before any routing. The login path returns what `OrvelSend` returns, or 0 when no socket is registered. The data path returns 1 even when no data server is registered and the packet is dropped. That last result is odd, but callers may rely on it, so `SendToDataServer` keeps it and its comment states it.

A test should pin the behaviour at the boundaries between these pieces. It should check that a valid ping reaches only the socket registered under the id in bits 16 to 19, with route byte 0xFC and unchanged values, and that a ping naming a different net id sends nothing. It should also pass a packet with route code 35 through `SendMessageA` with id 0 and find its header net id unchanged in `GameRecv`, and find the net id rewritten for code 126 and for an unlisted code. The two assertions cover the numeric links at build time, so those need no run-time case.

@@ -1,4 +1,5 @@
 // The scene server front: registrations of the data and login servers, the scene ping and the routing.
+// The command ids, the route codes and the net id's layout are defined once, in the first section below.
 #include "common/sceneserver.h"
 
 #include <cstdio>
@@ -6,6 +7,70 @@
 #include "engine/spew.h"
 #include "front_texts.h"
 #include "peerallow.h"
+
+namespace {
+
+// ---- The front's protocol --------------------------------------------------------------------------------------------
+
+// Commands the front handles itself; every other packet is passed on by its route code.
+constexpr uint16_t kCmdRegisterData = 20023;   // slot
+constexpr uint16_t kCmdRegisterLogin = 52100;  // login server id
+constexpr uint16_t kCmdPing = 45101;           // net id, kind, stamp
+constexpr uint16_t kCmdPingAnswer = 42001;     // the ping's three values
+constexpr uint16_t kCmdDroppedFirst = 20021;
+constexpr uint16_t kCmdDroppedSecond = 20022;
+
+// The route code of packets for a client, which go to the login server holding it.
+constexpr uint8_t kLoginRouteCode = 126;
+// A route byte is its code shifted left by one; with this one the ping's answer goes to a login server.
+constexpr uint8_t kPingAnswerRoute = kLoginRouteCode << 1;
+static_assert(kPingAnswerRoute == 0xFC, "the route byte is part of the wire format");
+
+// Bits 16 to 19 of a net id name the login server holding the client.
+constexpr int kLoginIDShift = 16;
+constexpr int kLoginIDMask = 0xF;
+static_assert(CSceneNetBase::kLoginServers == kLoginIDMask + 1, "one entry for each id a net id can name");
+
+// 0x00030007 gives 3.
+int LoginIDOf(int32_t netID) {
+    return (netID >> kLoginIDShift) & kLoginIDMask;
+}
+
+bool IsLoginID(int id) {
+    return id >= 0 && id < CSceneNetBase::kLoginServers;
+}
+
+enum class Destination { kProgram, kLoginServer, kDataServer };
+
+Destination DestinationOf(const PACK_HEADER* header) {
+    switch (header->RouteCode()) {
+        case 35:
+        case 40:
+        case 43:
+            return Destination::kProgram;
+        case kLoginRouteCode:
+            return Destination::kLoginServer;
+        default:
+            return Destination::kDataServer;
+    }
+}
+
+// Fills answer with the reply to a ping, its three values unchanged. False when the ping must not be answered.
+bool MakePingAnswer(const PACK_HEADER* ping, PACKET_COMMAND* answer) {
+    int32_t netID = 0, kind = 0, stamp = 0;
+    if (!GetParam(ping, "%d%d%d", &netID, &kind, &stamp)) return false;
+    // The answer goes to the client named by the first parameter: only the asking client may be named.
+    if (static_cast<uint32_t>(netID) != ping->NetID()) {
+        SpewLog("CSceneNetBase: 45101 for net id %u arrived with net id %u, dropped", static_cast<uint32_t>(netID),
+                ping->NetID());
+        return false;
+    }
+    InitPackHeader(&answer->m_Header, kPingAnswerRoute);
+    SetParam(&answer->m_Header, kCmdPingAnswer, "%d%d%d", netID, kind, stamp);
+    return true;
+}
+
+}  // namespace
 
 // ---- CSceneNetBase ---------------------------------------------------------------------------------------------------
 
@@ -42,12 +107,12 @@
         const PACK_HEADER* header = &packet->m_Header;
         int32_t value = 0;
         switch (header->Command()) {
-            case 20023:  // the data server: the slot of this connection
+            case kCmdRegisterData:
                 if (GetParam(header, "%d", &value)) m_DataSet.PutSocket(value, socket);
                 break;
-            case 52100:  // a login server: its id
+            case kCmdRegisterLogin:
                 if (!GetParam(header, "%d", &value)) break;
-                if (value >= 0 && value < kLoginServers) {
+                if (IsLoginID(value)) {
                     // The id is the index, so a login server that registers again under the same
                     // id replaces its earlier socket.
                     m_LoginSockets[value] = socket;
@@ -68,26 +133,16 @@
 int CSceneNetBase::ProcessMsg(char* packet, uint32_t size) {
     const auto* header = reinterpret_cast<const PACK_HEADER*>(packet);
     switch (header->Command()) {
-        case 45101: {
-            int32_t netID = 0, kind = 0, stamp = 0;
-            if (!GetParam(header, "%d%d%d", &netID, &kind, &stamp)) return 0;
-            // The answer goes to the client named by the first parameter: only the asking client may be named.
-            if (static_cast<uint32_t>(netID) != header->NetID()) {
-                SpewLog("CSceneNetBase: 45101 for net id %u arrived with net id %u, dropped",
-                        static_cast<uint32_t>(netID), header->NetID());
-                return 0;
-            }
+        case kCmdPing: {
             PACKET_COMMAND answer;
-            InitPackHeader(&answer.m_Header, 0xFC);
-            // The three values go back unchanged; netID is also what SendMessageA uses to choose
-            // the login server.
-            SetParam(&answer.m_Header, 42001, "%d%d%d", netID, kind, stamp);
-            return m_pOwner ? m_pOwner->SendMessageA(netID, reinterpret_cast<char*>(&answer),
-                                                     answer.m_Header.PackSize())
+            if (!MakePingAnswer(header, &answer)) return 0;
+            // SendMessageA chooses the login server by the asking client's net id.
+            return m_pOwner ? m_pOwner->SendMessageA(static_cast<int32_t>(header->NetID()),
+                                                     reinterpret_cast<char*>(&answer), answer.m_Header.PackSize())
                             : 0;
         }
-        case 20021:
-        case 20022:
+        case kCmdDroppedFirst:
+        case kCmdDroppedSecond:
             return 0;
         default:
             return m_pOwner ? m_pOwner->SendMessageA(0, packet, size) : 0;
@@ -131,12 +186,30 @@
 // Returns 0 both for an id out of range and for a login server that is not registered;
 // SendMessageA sends nothing then.
 uint32_t CSceneNetBase::GetLoginSocket(int loginID) const {
-    return (loginID >= 0 && loginID < kLoginServers) ? m_LoginSockets[loginID].load() : 0;
+    return IsLoginID(loginID) ? m_LoginSockets[loginID].load() : 0;
 }
 
 // ---- CSceneClass -----------------------------------------------------------------------------------------------------
 
 DEFINE_CLASS_RECORD(CSceneClass, CServerClass);
+
+namespace {
+
+// Sends packet to the login server holding client id. Returns the bytes sent, 0 when that login
+// server is not registered.
+int32_t SendToLoginServer(CSceneNetBase& netBase, int32_t id, const char* packet, uint32_t size) {
+    const uint32_t socket = netBase.GetLoginSocket(LoginIDOf(id));
+    return socket ? static_cast<int32_t>(netBase.OrvelSend(socket, packet, size)) : 0;
+}
+
+// Sends packet over the data server's next connection. With no data server registered the packet
+// is dropped, and the result is 1 all the same.
+int32_t SendToDataServer(CSceneNetBase& netBase, const char* packet, uint32_t size) {
+    if (const uint32_t socket = netBase.GetDataSet()->NextSocket()) netBase.OrvelSend(socket, packet, size);
+    return 1;
+}
+
+}  // namespace
 
 CSceneClass::CSceneClass() : m_pAllowed(std::make_unique<CPeerAllowList>()) {}
 
@@ -175,26 +248,14 @@
 int32_t CSceneClass::SendMessageA(int32_t id, char* packet, uint32_t size) {
     if (packet == nullptr || size == 0) return -1;
     auto* header = reinterpret_cast<PACK_HEADER*>(packet);
-    switch (header->RouteCode()) {
-        case 35:
-        case 40:
-        case 43:
-            return static_cast<int32_t>(GameRecv(static_cast<uint32_t>(id), packet, size));
-        case 126: {
-            header->SetNetID(static_cast<uint32_t>(id));
-            // Bits 16 to 19 of the net id name the login server holding the client: 0x00030007
-            // gives 3, so the packet goes to the socket registered under id 3.
-            const uint32_t socket = m_NetBase.GetLoginSocket((id >> 16) & 0xF);
-            return socket ? static_cast<int32_t>(m_NetBase.OrvelSend(socket, packet, size)) : 0;
-        }
-        default: {
-            header->SetNetID(static_cast<uint32_t>(id));
-            // With no data server registered the packet is dropped, and the result is 1 all the
-            // same.
-            if (const uint32_t socket = m_NetBase.GetDataSet()->NextSocket()) m_NetBase.OrvelSend(socket, packet, size);
-            return 1;
-        }
-    }
+    const Destination destination = DestinationOf(header);
+    // The program's packets leave here, before SetNetID: those from the network come with id 0, and
+    // the client's net id is only in their header.
+    if (destination == Destination::kProgram)
+        return static_cast<int32_t>(GameRecv(static_cast<uint32_t>(id), packet, size));
+    header->SetNetID(static_cast<uint32_t>(id));
+    return destination == Destination::kLoginServer ? SendToLoginServer(m_NetBase, id, packet, size)
+                                                    : SendToDataServer(m_NetBase, packet, size);
 }
 
 void CSceneClass::Release() {
